The permission tests open a command's dialog only by calling `EjecutarComando` directly with a module number. Nothing checks that choosing a menu item opens the dialog registered for that command, so a break between the menu and its dialogs would go unnoticed. Please cover that path, including a refused command that has a dialog. Also check that a permission changed on the server, or a change of user, takes effect at the next choice. The quoted-series test should check the statement sent, and a check the server cannot answer should be shown to open no dialog.

The test of a granted command, `AGrantedCommandOpensItsDialogOverTheMainWindow`, hands `EjecutarComando` a module number and a lambda. It proves that the function opens what it is given, over the main window, and that a refusal opens nothing. It does not prove that a menu choice reaches that function with the right dialog. In the program a dialog gets there through `RegistrarDialogo`, which ties it to a command id, and this test never goes that way.

That leaves a real gap. If the menu handler passed a null function for every command, this test would still pass, because it supplies its own function. A user would see "Opción no habilitada" on commands that have a dialog. The link between id, registration and opening is what I want to pin down.

The second gap is time. A permission check is only useful if it reflects the server's current answer and the current user. The existing granted-command test uses modules 500 and 501 once each, so it says nothing about asking twice for the same module with a different answer in between. I want one test where the answer changes and another where the series changes.

The obstacle to writing these tests is the type of `AbreDialogo`. It is a plain function pointer, so the function cannot capture anything from the fixture. The present test works around that with two static locals, `padre` and `abiertos`, which it sets again by hand on each run. Copying that arrangement into several tests would repeat the resets and make it easy to forget one.

I therefore keep one list, `gAperturas`, in the anonymous namespace, and fill it from a function template, `anotarApertura<Marca>`. Each instantiation is an ordinary function with its own address, so it converts to `AbreDialogo`, and the mark says which one ran. A single counter would show that something opened, but not whether command 3 opened the dialog that belongs to command 19.

The alternative is to register small real dialogs through `AbrirModal` and answer them with a modal expectation. That would test the toolkit's modal loop more than the menu, and it would need a dialog class per command to tell them apart. A function that records the opening and shows nothing is enough, because the question is whether the right function is called and with which parent.

The tests read the list through `abiertos()`. It checks that every recorded parent is the main window, returns the marks in order and empties the list. Each call therefore answers for what happened since the previous one. In the granted-command test, the first call must return a vector holding 500, and after the refused call for 501 the next one must return an empty vector. The old checks on the count and the parent are both kept in this form.

Registration has a side effect that outlives a test. The command table belongs to the program and not to the fixture, so a dialog left on command 3 would change what a later test in the same process sees. The quoted-series test, for one, expects `noHabilitada()` from command 3. `registrarAnotador<Id>()` therefore copies the command before replacing its dialog, and `TearDown` gives back the earlier function, which may be null. I assume that `RegistrarDialogo` accepts null as a value to store; its comment rules out only unknown ids. Each id is to be registered once per test, so the order of restoration does not matter.

The menu test begins with modules 102 and 316 granted and a dialog registered only for command 3. Choosing 19 must still show `noHabilitada()` and record nothing, which shows that the registration belongs to one command. Once 19 and 5 are registered as well, choosing 19 must give exactly 19 and choosing 3 must give exactly 3. Command 5 has a dialog but no permission row, so it must show the refusal and record nothing. The four choices must send four statements.

Take the broken handler from before, the one that passes null. Under the present lines, the call with module 500 counts one opening and the test passes. Under the new lines, choosing 19 with its dialog registered raises a "no habilitada" box that the test does not expect, and `abiertos()` returns an empty vector instead of one holding 19. Both fail at the place that explains the fault.

For the changing answer, command 3 starts with 0 in module 102, goes to 1 and returns to 0. The expected results are a refusal, one opening and a refusal, with three statements sent. If the program kept the first answer, the second choice would be refused and the record would be empty where a 3 is expected. I include the return to 0 because a program that remembered only grants would otherwise pass. `cambiarPermiso` updates the existing row, since a second row for the same series and module would leave the function with two answers.

The user test grants module 102 to "T02" only. Command 3 is refused for "T01", opens its dialog for "T02" and is refused again for "T01". I compare the whole of `enviadas` with the three expected statements, so the test shows both which series was asked for and that the previous user's answer is not reused in either direction.

The quoted-series test today looks only at the box. It passes when the row stored as O'B is found, which is good evidence of escaping but does not show what was sent. I add the exact text, `select * from fpermisomodulo('O''B',102);`, together with the count of one statement. The doubled quote is libpq's usual way to write a quote inside a literal, and `esc` promises that the value travels verbatim and cannot end its literal.

In the test of a check the server cannot answer, command 3 has no dialog today, so a wrongly opened one could never be noticed there. I give it a recording dialog before anything else and check at the end that neither the missing function nor the missing connection opened it. The two refusal boxes stay as they are. The rest of the program needs no change, since these tests rest on functions it already declares.

@@ -19,9 +19,24 @@
 
 namespace {
 
+// A dialog opened during a test: the mark of the function that opened it, and its parent.
+struct Apertura {
+    int marca;
+    wxWindow* padre;
+};
+// AbreDialogo is a plain function pointer and captures nothing, so the openings are recorded here
+// and not in the fixture; TearDown empties the list.
+std::vector<Apertura> gAperturas;
+
+// Stands in for a command's dialog: records the opening and shows nothing.
+template <int Marca>
+void anotarApertura(wxWindow* padre) {
+    gAperturas.push_back({Marca, padre});
+}
+
 // Connects a real user, puts the test's fpermisomodulo ahead of the others and opens a main window
-// on that connection. Tests add rows with permitir, choose commands, and check the box shown and
-// the statements recorded in enviadas.
+// on that connection. Tests add rows with permitir, choose commands, and check the box shown, the
+// dialogs opened (abiertos) and the statements recorded in enviadas.
 class PermisosTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +70,9 @@
         if (ventana) ventana->Destroy();
         wxTheApp->ProcessIdle();
         gPasosSesion = {IniciarSesion, CargarReferencias};
+        // The table of commands outlives the fixture, so each command gets its own dialog back.
+        for (const Comando& c : anteriores) RegistrarDialogo(c.id, c.abre);
+        gAperturas.clear();
         // The user's session is closed before its schema is dropped.
         desconectar();
         prueba::admin("DROP SCHEMA IF EXISTS " + esquema + " CASCADE");
@@ -65,6 +83,32 @@
                       std::to_string(permitido) + ")");
     }
 
+    // Changes the answer of a row that permitir added.
+    void cambiarPermiso(const std::string& serie, int modulo, int permitido) {
+        prueba::admin("UPDATE " + esquema + ".permiso SET permitido = " + std::to_string(permitido) +
+                      " WHERE serie = '" + serie + "' AND modulo = " + std::to_string(modulo));
+    }
+    // Gives a command, once per test, a dialog that records its openings under the command's id.
+    template <int Id>
+    void registrarAnotador() {
+        const Comando* c = BuscarComando(Id);
+        ASSERT_NE(c, nullptr);
+        anteriores.push_back(*c);
+        ASSERT_TRUE(RegistrarDialogo(Id, anotarApertura<Id>));
+    }
+    // The marks of the dialogs opened since the last call, in order. Each must have had the main
+    // window as its parent.
+    std::vector<int> abiertos() {
+        std::vector<int> marcas;
+        for (const Apertura& a : gAperturas) {
+            EXPECT_EQ(a.padre, ventana.get()) << "marca " << a.marca;
+            marcas.push_back(a.marca);
+        }
+        gAperturas.clear();
+        return marcas;
+    }
+
+    std::vector<Comando> anteriores;   // the commands as they were before registrarAnotador
     prueba::HogarTemporal hogar;
     std::string esquema;
     wxWeakRef<TopFrame> ventana;
@@ -138,21 +182,66 @@
 
 TEST_F(PermisosTest, AGrantedCommandOpensItsDialogOverTheMainWindow) {
     permitir("T01", 500, 1);
-    static wxWindow* padre = nullptr;
-    static int abiertos = 0;
-    // Static variables keep their values when the tests are repeated in one process, so they are
-    // set again here.
-    padre = nullptr;
-    abiertos = 0;
-    ventana->EjecutarComando(500, [](wxWindow* p) {
-        padre = p;
-        ++abiertos;
-    });
-    EXPECT_EQ(abiertos, 1);
-    EXPECT_EQ(padre, ventana.get());
-
-    wxTEST_DIALOG(ventana->EjecutarComando(501, [](wxWindow*) { ++abiertos; }), prueba::rechazo());
-    EXPECT_EQ(abiertos, 1) << "un comando rechazado no abre su diálogo";
+    ventana->EjecutarComando(500, anotarApertura<500>);
+    EXPECT_EQ(abiertos(), std::vector<int>{500});
+
+    wxTEST_DIALOG(ventana->EjecutarComando(501, anotarApertura<501>), prueba::rechazo());
+    EXPECT_TRUE(abiertos().empty()) << "un comando rechazado no abre su diálogo";
+}
+
+TEST_F(PermisosTest, AMenuChoiceOpensTheDialogRegisteredForItsCommand) {
+    permitir("T01", 102, 1);
+    permitir("T01", 316, 1);
+    registrarAnotador<3>();
+    // Command 19 is granted too, but the dialog of command 3 is not its own.
+    wxTEST_DIALOG(prueba::elegir(ventana, 19), prueba::noHabilitada());
+    EXPECT_TRUE(abiertos().empty());
+
+    registrarAnotador<19>();
+    registrarAnotador<5>();   // module 104 has no row
+    prueba::elegir(ventana, 19);
+    EXPECT_EQ(abiertos(), std::vector<int>{19});
+    prueba::elegir(ventana, 3);
+    EXPECT_EQ(abiertos(), std::vector<int>{3});
+    wxTEST_DIALOG(prueba::elegir(ventana, 5), prueba::rechazo());
+    EXPECT_TRUE(abiertos().empty()) << "un comando rechazado no abre su diálogo";
+    EXPECT_EQ(enviadas.size(), 4u);
+}
+
+TEST_F(PermisosTest, APermissionChangedOnTheServerCountsFromTheNextChoice) {
+    registrarAnotador<3>();
+    permitir("T01", 102, 0);
+    wxTEST_DIALOG(prueba::elegir(ventana, 3), prueba::rechazo());
+    EXPECT_TRUE(abiertos().empty());
+
+    cambiarPermiso("T01", 102, 1);
+    prueba::elegir(ventana, 3);
+    EXPECT_EQ(abiertos(), std::vector<int>{3});
+
+    // Back to 0, so that a grant remembered from the choice before fails here.
+    cambiarPermiso("T01", 102, 0);
+    wxTEST_DIALOG(prueba::elegir(ventana, 3), prueba::rechazo());
+    EXPECT_TRUE(abiertos().empty());
+    EXPECT_EQ(enviadas.size(), 3u);
+}
+
+TEST_F(PermisosTest, TheCheckFollowsAChangeOfUser) {
+    registrarAnotador<3>();
+    permitir("T02", 102, 1);
+    wxTEST_DIALOG(prueba::elegir(ventana, 3), prueba::rechazo());
+    gSerieUsuario = "T02";
+    prueba::elegir(ventana, 3);
+    EXPECT_EQ(abiertos(), std::vector<int>{3});
+    gSerieUsuario = "T01";
+    wxTEST_DIALOG(prueba::elegir(ventana, 3), prueba::rechazo());
+    EXPECT_TRUE(abiertos().empty());
+
+    const std::vector<std::string> esperadas = {
+        "select * from fpermisomodulo('T01',102);",
+        "select * from fpermisomodulo('T02',102);",
+        "select * from fpermisomodulo('T01',102);",
+    };
+    EXPECT_EQ(enviadas, esperadas);
 }
 
 TEST_F(PermisosTest, ASeriesWithAQuoteTravelsEscaped) {
@@ -161,9 +250,12 @@
     permitir("O''B", 102, 1);
     gSerieUsuario = "O'B";
     wxTEST_DIALOG(prueba::elegir(ventana, 3), prueba::noHabilitada());
+    ASSERT_EQ(enviadas.size(), 1u);
+    EXPECT_EQ(enviadas[0], "select * from fpermisomodulo('O''B',102);");
 }
 
 TEST_F(PermisosTest, ACheckTheServerCannotAnswerRefuses) {
+    registrarAnotador<3>();
     permitir("T01", 102, 1);
     // The grant stays in the table, so the refusal comes from the failed query and not from a
     // missing permission.
@@ -172,6 +264,7 @@
     // The second half repeats the choice with no connection at all.
     desconectar();
     wxTEST_DIALOG(prueba::elegir(ventana, 3), prueba::rechazo());
+    EXPECT_TRUE(abiertos().empty()) << "sin respuesta del servidor no se abre el diálogo";
 }
 
 }  // namespace
